The certificate question is tested only with the keys that answer it: Return for "Yes", and Right then Return for "No". Delete and End are documented as unable to dismiss the box, but no test here presses them. A box that vanished or counted as an answer on one of these keys would go unnoticed. Cover both keys, with either button selected, and check that the box stays open and the connection hears no outcome until Return. Also cover a prompt removed while its question is unanswered. A failure should say which key sequence it belongs to.

The test drives the real message box through two key sequences. `VK_RETURN` alone gives value 0 and the text "Yes", and `VK_RIGHT` followed by `VK_RETURN` gives value 1 and the text "No". Both are sequences in which the user does what the box asks for. The header of the prompt also promises that the Delete and End keys cannot dismiss the box, and that its window's event handler swallows them. Neither key appears in the present cases, so that promise is untested at this level.

The gap matters because this question decides whether a connection goes on. If Delete closed the box without an answer, the connection would probably wait for a reply that can no longer come. If End counted as "No", a stray key would end the request. In both situations the present cases stay green, because they never send these keys.

There is a second, smaller gap in the key loop. It sends all keys of a case and looks at the outcome only afterwards. For `VK_RIGHT`, `VK_RETURN` the checks show the final result, but not that `VK_RIGHT` alone left the question open. Once I add keys that must do nothing, this becomes important: an early answer followed by ignored keys could look the same at the end as a correct answer on the last key.

So I put the check inside the loop, before each key is sent. At that moment the shell's current message box must still be this box, and the upper recorder must hold no call of entry 6 and none of entry 4. Those are the entries the test already uses for "accepted" and "refused". Checking before each key rather than after it avoids a special case for the last key, which is the one that does answer. The existing checks after the loop still cover that key.

The condition is needed in two tests, so I give it one helper in the fixture, `ExpectUnanswered`. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a failure reports all three facts at once: whether the box is still current, whether an acceptance arrived, and whether a refusal arrived. I keep the direct comparison of `CurrentMessageBox` that stands before the loop, since it belongs to the checks of the freshly opened box.

I extend the existing table with two sequences instead of writing a separate test for each. The first is `VK_END`, `VK_DELETE`, `VK_RETURN`, which must be accepted. The second is `VK_RIGHT`, `VK_END`, `VK_DELETE`, `VK_RETURN`, which must be refused. The pair shows more than that the box survives: the ignored keys also leave the selection alone, whether it is on "Yes" or on "No". Every case also runs through the existing checks of text, kind, result and recorder calls, so the new sequences get those for free.

Consider what the second sequence would show if Delete wrongly refused the certificate. The present table does not contain it, so nothing fails. With the new loop, the check before `VK_RETURN` finds a call of entry 4 and fails there, although the final result of 1 and "No" would look right. If everything works, the three ignored or moving keys leave both entries empty, `VK_RETURN` answers, and the result is 1 with "No" and a single call of entry 4.

The trace has to change with the table. It prints `c.accepted`, which tells two cases apart but not four: two cases would now carry `true` and two would carry `false`. I give each case a name and trace that instead. Inside the loop, a second trace gives the code of the key about to be sent, so a failure before 13, the code of `VK_RETURN`, points at the key sent just before it in the named sequence.

The other situation worth pinning down is a prompt that is removed before anybody answers. The existing test deletes its prompt only after an answer, so it does not tell whether the deletion or the answer made the shell forget the box. In a new test I open the prompt, send `VK_END` and `VK_DELETE`, confirm that the question is still open, and then delete the prompt. Because the box is known to be current right before the deletion, a null `CurrentMessageBox` afterwards can only come from the deletion.

I leave one thing out of that last test on purpose. I do not assert what the connection hears when an unanswered prompt is deleted, because the declarations I know of do not settle whether the box's own closing notice reaches the listener. The checks rest on documented behaviour: the two keys cannot dismiss the box, and destroying the prompt destroys the box's window. `VK_DELETE` and `VK_END` probably come from the same platform header as the `VK_` constants already used here, so I expect no new include. The comment at the top of the file should also mention the new behaviour, since it describes only the two answers.

@@ -1,6 +1,7 @@
 // The certificate question on the real message box (class 4131) of a
 // started window shell: the user answers it with the host's keys and the
-// connection hears "accepted" or "refused".
+// connection hears "accepted" or "refused". Delete and End are no answer: the
+// box stays open until the user chooses or the prompt is deleted.
 #include "framework/ids/fwEventIds.h"
 #include "framework/ids/mwClassIds.h"
 #include "middleware/windows/mwEventManager.h"
@@ -39,6 +40,12 @@
     // is now released.
     E().Send(WM_KEYUP, vk, 0xC0000001);
   }
+  // The box is still open and the connection has heard neither outcome.
+  void ExpectUnanswered(IMessageBox* box) {
+    EXPECT_EQ(shell_->CurrentMessageBox(), static_cast<void*>(box)) << "the question is still open";
+    EXPECT_TRUE(upper.Of(6).empty()) << "nothing has been accepted yet";
+    EXPECT_TRUE(upper.Of(4).empty()) << "nothing has been refused yet";
+  }
   mwEventManager* shell_ = nullptr;
 };
 
@@ -46,13 +53,20 @@
 
 TEST_F(PromptBoxTest, TheQuestionIsARealBoxAnsweredByKeys) {
   struct Case {
-    std::vector<WPARAM> keys;
+    const char* name;
+    std::vector<WPARAM> keys;  // the last one answers, the others must not
     bool accepted;
   };
-  // Return alone picks "Yes", the button selected at the start; Right moves to "No" first.
-  const Case cases[] = {{{VK_RETURN}, true}, {{VK_RIGHT, VK_RETURN}, false}};
+  // Return alone picks "Yes", the button selected at the start; Right moves to "No" first. End and
+  // Delete neither dismiss the box nor move the selection, whichever button has it.
+  const Case cases[] = {
+      {"Return", {VK_RETURN}, true},
+      {"Right, Return", {VK_RIGHT, VK_RETURN}, false},
+      {"End, Delete, Return", {VK_END, VK_DELETE, VK_RETURN}, true},
+      {"Right, End, Delete, Return", {VK_RIGHT, VK_END, VK_DELETE, VK_RETURN}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(c.name);
     spConnection conn;
     Connect(&conn);
     spPromptListener listener(&conn);
@@ -68,7 +82,12 @@
     ASSERT_EQ(box->GetField(6, &field), MW_OK);
     EXPECT_EQ(field, MSGBOX_KIND_QUESTION);
     EXPECT_EQ(shell_->CurrentMessageBox(), static_cast<void*>(box));
-    for (WPARAM vk : c.keys) Key(vk);
+    for (WPARAM vk : c.keys) {
+      // Checked before each key, so an answer that comes too early is not taken for the last key's.
+      SCOPED_TRACE(testing::Message() << "before key " << vk);
+      ExpectUnanswered(box);
+      Key(vk);
+    }
     mwMessageBoxResult result{};
     ASSERT_EQ(box->GetResult(&result), MW_OK);
     EXPECT_EQ(result.value, c.accepted ? 0u : 1u);
@@ -87,3 +106,19 @@
     EXPECT_EQ(shell_->CurrentMessageBox(), nullptr) << "the prompt's box is gone";
   }
 }
+
+TEST_F(PromptBoxTest, AnUnansweredQuestionStaysUntilItsPromptIsDeleted) {
+  spConnection conn;
+  Connect(&conn);
+  spPromptListener listener(&conn);
+  spCertificatePrompt* prompt = sp_OpenCertificatePrompt(1, nullptr, &listener, 0x800D011Du);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt->Box(), nullptr);
+  auto* box = static_cast<IMessageBox*>(prompt->Box());
+  Key(VK_END);
+  Key(VK_DELETE);
+  ExpectUnanswered(box);
+  // The box was open until here, so only the deletion can have taken it away.
+  delete prompt;
+  EXPECT_EQ(shell_->CurrentMessageBox(), nullptr) << "the box goes with its prompt";
+}
